A forward that loses its connection waits 1, 3 and 10 seconds between reconnection attempts, and a user cannot change this. A laptop waking from sleep or a rebooting server may need longer, and the forward then has to be started by hand.

Let users set the waits through the environment variable FORWARD_RECONNECT_DELAYS, as whole seconds separated by commas, for example "5,30,120". Accept up to 20 waits of 1 to 3600 seconds each. If the variable is unset or any part of it is unusable, keep the present waits. Waits that calling code chooses itself must stay as given.

The waits between reconnections come from `default_reconnect_delays`, which builds one constant vector of 1, 3 and 10 seconds and hands the same shared pointer to each caller. `make_worker_factory` takes a list of delays as a parameter, so the code can already work with other waits. What is missing is a way for a user to supply them: the application builds its factory from the SSH environment alone, so it always gets the default list.

Those three waits add up to 14 seconds, plus whatever the attempts themselves take. That suits a short network drop. It is probably too little for a machine that needs a minute to get its network back, or for a server that is rebooting. Once the attempts are used up, the run ends with a failure text and the user has to start the forward again. The right schedule depends on the user's network, so I prefer an option to a longer built-in list that would suit somebody else no better.

An environment variable fits because the whole change can stay here. A saved setting would need a stored field and a place to edit it, which is a lot for something few people will touch. The format is a comma-separated list of whole seconds, because the existing list already has that shape: each entry is one wait, and the number of entries is the number of attempts. Separate variables for a count and a base delay would need a formula, and that formula could not express 1, 3, 10 exactly.

The main question is where the override applies. Reading the variable inside `default_reconnect_delays` would be the shortest way, but that function is documented as giving 1, 3 and 10 seconds, and a reconnection test passes its result straight to a worker. Its meaning should not depend on the environment of the process. I apply the override in `make_worker_factory` instead, which is the function the application uses to set up its forwards.

There the factory has to tell an untouched default from a list the caller picked. `default_reconnect_delays` builds its list once and returns the same pointer on each call, so comparing the shared pointers answers that without a new parameter. A caller that passes its own list keeps it, even when that list also holds 1, 3 and 10. A caller that explicitly passes the result of `default_reconnect_delays()` counts as having left the default, which I find reasonable. Because this now relies on the single shared list, the comment in that function should say so.

With the variable set to "5,30,120", the present code ignores it and the factory captures 1, 3 and 10 seconds. With the new code the parser splits at the commas, turns the parts into 5, 30 and 120 seconds, and the factory captures that list instead. Blanks around a number are trimmed, so "5, 30, 120" gives the same result.

With "5,abc" the first part parses, but `std::from_chars` finds no number in the second. The parser then returns a null pointer and the default of 1, 3 and 10 seconds stays. I reject the whole value here and do not keep the 5, because half a schedule would be harder to notice than the familiar default. The same happens with "5,", since the part after the comma is empty, and with "5s", since `from_chars` stops before the end of the part.

The bounds need care. A wait of 0 would make a forward hammer a server that has just gone away, so the lowest accepted value is 1, and negative numbers fail the same check. The upper bound of 3600 seconds keeps a typing slip from leaving a forward waiting for days, and a number too large for an `int` is already reported as an error by `from_chars`. At most 20 entries are accepted, and a twenty-first makes the value unusable. An empty variable also falls back to the default: I do not want it to mean "no reconnection", because the session loop would then probably have to handle a run without any attempt, and that would have to be checked first.

The variable is read when a factory is made and not for each forward, so all forwards from one factory share one list, as they do today. A change to the variable therefore takes effect when the program next starts, which is how people expect environment variables to behave. Reading it this early also keeps `std::getenv` off the forwards' own threads. The workers receive an ordinary vector and need no change.

A test should set the variable, build a factory with the default delays and check the waits that a lost forward reports. It should cover a good list, a list with blanks, a trailing comma, 0, 3601 and 21 entries, and it should restore the variable afterwards. One more case should pass an explicit list while the variable is set and find that list in use. With the variable unset the pointer from `default_reconnect_delays` goes through untouched, so existing expectations about the waits hold.

@@ -4,7 +4,8 @@
  * forward_worker_main on the given runtime. That coroutine runs the control task beside
  * run_forward_session, so answers and Stop get through while the session is busy. Both sides share
  * a stop token, and the prompt callbacks leave flags that connect_failure_text reads. The run
- * closes by sending Ended with a text, or Finished.
+ * closes by sending Ended with a text, or Finished. A factory left with the default reconnect
+ * delays takes the user's own from the environment variable FORWARD_RECONNECT_DELAYS, if set.
  */
 #include "forward/worker.h"
 
@@ -12,6 +13,11 @@
 #include "forward/engine_internal.h"
 
 #include <asio/error.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::forward {
 
@@ -67,6 +73,49 @@
         asking->drop_questions();
         co_return;
     }
+}
+
+// The user's own waits before each reconnection: whole seconds separated by commas, "5,30,120".
+constexpr const char* reconnect_delays_variable = "FORWARD_RECONNECT_DELAYS";
+constexpr int longest_reconnect_delay = 3600;  // seconds
+constexpr std::size_t most_reconnect_delays = 20;
+
+// One entry of the list, with blanks around it allowed; nothing when it is no usable wait.
+std::optional<Duration> parse_reconnect_delay(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds < 1 || seconds > longest_reconnect_delay)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Null when the variable is unset or any entry is unusable: half a list would be harder to notice
+// than the default.
+std::shared_ptr<const std::vector<Duration>> reconnect_delays_from_environment()
+{
+    const char* value = std::getenv(reconnect_delays_variable);
+    if (!value)
+        return nullptr;
+    std::vector<Duration> delays;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto delay = parse_reconnect_delay(rest.substr(0, comma));
+        if (!delay || delays.size() == most_reconnect_delays)
+            return nullptr;
+        delays.push_back(*delay);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::make_shared<const std::vector<Duration>>(std::move(delays));
 }
 
 bool is_retryable_io(const ssh::IoError& io)
@@ -146,6 +195,8 @@
 std::shared_ptr<const std::vector<Duration>> default_reconnect_delays()
 {
     // Built once, on the first call, and shared by all callers; the const vector needs no lock.
+    // make_worker_factory relies on there being one list: the same pointer tells it that the
+    // caller left the delays at their default.
     static const auto delays = std::make_shared<const std::vector<Duration>>(
         std::vector<Duration>{std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(10)});
     return delays;
@@ -270,6 +321,12 @@
                                          std::shared_ptr<const std::vector<Duration>> reconnect_delays,
                                          ForwardTimings timings)
 {
+    // Only the default gives way to the user's delays; a list chosen by the caller stays. The
+    // variable is read once per factory, so all its forwards use the same delays.
+    if (reconnect_delays == default_reconnect_delays()) {
+        if (auto chosen = reconnect_delays_from_environment())
+            reconnect_delays = std::move(chosen);
+    }
     // The function is const and shared, so it can be called again and again: each call copies the
     // environment and timings, while the list of delays stays shared.
     return std::make_shared<const std::function<ForwardWorkerBody(const host::ForwardRecord&,
